The helper in the space JSON writer tests that replays a built tree into a sink does far more copying than it needs. At each node it duplicates the entire subtree and then throws the children away, so the cost grows with nesting depth as well as node count, and deeply nested test trees become wasteful. Make replay and fixture setup avoid these repeated subtree copies, with the sinks receiving the same calls as now. Also check the replay's call order, and check that the streamed document and the built tree agree on a deeply nested tree.

The expensive part is the first statement of stream. It copy-constructs fields from node, and because SpaceNode holds its children by value, this copies the whole subtree below the node. The next statement clears fields.children, so everything except the node's own fields is destroyed straight away. The recursion then visits each child and does the same for the child's subtree.

As a result, a node is copied once for itself and once more for every ancestor it has. The sample tree has six nodes: the root, dir with two files under it, the plain file and the aggregate. The present code makes 6 copies at the root, 3 at dir and 1 at each of the four leaves, which is 13 node copies to deliver six beginNode calls. That is harmless at this size, but the total is the sum of all node depths, so a long chain of folders makes it quadratic.

What beginNode needs is a SpaceNode with its own fields and an empty children vector, as the SpaceScanSink contract says. The children have to exist somewhere for the recursion, but nothing requires them to be duplicated to get there. If stream owns its node, it can take the children vector out, pass the remaining node to the sink, and then hand each child on by move.

So stream takes its SpaceNode by value and uses std::exchange to move the children into a local vector, leaving node.children empty. The recursion passes std::move(child), which transfers the strings and the nested vectors instead of copying them. A caller with a const tree that it still needs for comparison pays for exactly one copy of the tree at the outermost call. A caller that passes a temporary pays for none.

I considered keeping the const reference and filling a fresh SpaceNode field by field. That also avoids the subtree copy, but it repeats the struct's field list in the test, and a field added to SpaceNode later would have to be added there too. Moving the children out keeps the property that the helper passes on whatever fields the node has. Emptying the caller's tree in place through a mutable reference would be cheaper still, but the comparison with the original tree afterwards would then be meaningless.

The fixture has a smaller version of the same waste. The braced list assigned to root.children copies folder, together with its children, into the initializer list, and the vector then copies the list's elements again. Appending folder and aggregate with std::move, and the file leaf as a temporary, builds the same three children in the same order without duplicating a subtree. Neither local is used after that point, so moving from them is safe.

A sink must not notice the rewrite, and that deserves a direct check. Comparing the finished trees covers the outcome, but it only shows indirectly that beginNode gets no children. A small recording sink checks that node.children is empty on each beginNode and logs the calls. For the sample tree the log has to start with "begin /r", "begin dir", "begin dir/x" and "end", and finish with the "end" that closes the root. This is the same sequence the old body gives, since beginNode, the recursion and endNode keep their order.

The other gap is depth. With a cheap replay it is reasonable to run a deeply nested tree through the writer and the builder together, where a lost or extra endNode at any level would show. I build a chain of 100 folders around a leaf, each folder also holding one file after the nested entry, so the writer has to continue with a sibling after closing a deep child. The fixture is assembled from the inside out with moves, because building it by copying would bring the same quadratic cost back.

That tree has 201 nodes. Under the present helper, replaying it would copy 101 squared nodes for the chain plus 100 for the files, 10301 in total. Under the new one it is the 201 copies made when the const tree is passed to stream, and moves from there on. A chain of two folders shows the same pattern on a small scale: 5 nodes, with 11 copies before and 5 after. I don't assert copy counts or timings, because SpaceNode offers no hook for counting copies and a time limit in a unit test would be fragile.

The names level0 to level100 and file1 to file100 are distinct, so a swapped or misplaced node breaks equality. A depth of 100 should be comfortable for the recursive decoding of SpaceNode and for the recursion in stream, although how the writer and builder behave at that depth still has to be confirmed by running the suite. Since the test now uses std::exchange, std::move, std::to_string and std::vector directly, it should include the standard headers for them rather than depend on what the project headers bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -23,14 +26,14 @@
     return node;
 }
 
-// Replays a built tree as sink calls, depth first. The copy's children are cleared so that
-// beginNode receives only the node's own fields. Each beginNode is closed by one endNode, after
-// all of its children.
-void stream(const SpaceNode& node, SpaceScanSink& sink) {
-    SpaceNode fields = node;
-    fields.children.clear();
-    sink.beginNode(fields);
-    for (const auto& child : node.children) stream(child, sink);
+// Replays a built tree as sink calls, depth first. The children are moved out of the node so that
+// beginNode receives only the node's own fields, and moved on into the recursion, so a subtree is
+// never copied again on the way down. Each beginNode is closed by one endNode, after all of its
+// children.
+void stream(SpaceNode node, SpaceScanSink& sink) {
+    std::vector<SpaceNode> children = std::exchange(node.children, {});
+    sink.beginNode(node);
+    for (auto& child : children) stream(std::move(child), sink);
     sink.endNode();
 }
 
@@ -50,9 +53,38 @@
     aggregate.path = "/r";
     aggregate.name = "3 smaller items";
     aggregate.aggregatedItems = 3;
-    root.children = {folder, leaf("file", 30), aggregate};
+    root.children.push_back(std::move(folder));
+    root.children.push_back(leaf("file", 30));
+    root.children.push_back(std::move(aggregate));
     return root;
 }
+
+// A chain of `depth` folders around one leaf; each folder also holds a file after the nested
+// entry. Built from the inside out, so that every level is moved into its parent.
+SpaceNode deepTree(int depth) {
+    SpaceNode node = leaf("level0", 1);
+    for (int level = 1; level <= depth; ++level) {
+        SpaceNode parent = leaf("level" + std::to_string(level), level + 1);
+        parent.isDirectory = true;
+        parent.children.push_back(std::move(node));
+        parent.children.push_back(leaf("file" + std::to_string(level), 1));
+        node = std::move(parent);
+    }
+    return node;
+}
+
+// Logs the calls it receives and checks that nodes arrive without their children.
+class RecordingSink final : public SpaceScanSink {
+public:
+    void beginNode(const SpaceNode& node) override {
+        EXPECT_TRUE(node.children.empty()) << node.name;
+        calls.push_back("begin " + node.name);
+    }
+    void endNode() override { calls.push_back("end"); }
+    void finish(const SpaceScanReport&) override { calls.push_back("finish"); }
+
+    std::vector<std::string> calls;
+};
 
 TEST(SpaceNodeJson, KeysInFieldOrderAndRoundTrip) {
     const SpaceNode tree = sampleTree();
@@ -68,6 +100,14 @@
     EXPECT_FALSE(json["children"][1].contains("lastModified"));
     EXPECT_EQ(json.get<SpaceNode>(), tree);
     EXPECT_THROW(Json::parse(R"({"path": "/r"})").get<SpaceNode>(), DecodingError);
+}
+
+TEST(SpaceScanReplay, VisitsNodesDepthFirstWithoutTheirChildren) {
+    RecordingSink sink;
+    stream(sampleTree(), sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin /r", "begin dir", "begin dir/x", "end",
+                                                    "begin dir/caf\xC3\xA9", "end", "end", "begin file", "end",
+                                                    "begin 3 smaller items", "end", "end"}));
 }
 
 TEST(SpaceJsonWriter, StreamsTheSameTreeTheBuilderBuildsFollowedByTheReport) {
@@ -92,6 +132,20 @@
     EXPECT_EQ(document.size(), 2u);
 }
 
+TEST(SpaceJsonWriter, DeeplyNestedTreeAgreesWithTheBuilder) {
+    const SpaceNode tree = deepTree(100);
+    std::ostringstream out;
+    SpaceJsonWriter writer(out);
+    SpaceTreeBuilder builder;
+    SpaceScanFanOut both({&writer, &builder});
+    stream(tree, both);
+    both.finish(SpaceScanReport{});
+
+    EXPECT_EQ(builder.root(), tree);
+    const Json document = Json::parse(out.str());
+    EXPECT_EQ(document["tree"].get<SpaceNode>(), tree);
+}
+
 TEST(SpaceJsonWriter, MisorderedCallsAreProgrammingErrors) {
     std::ostringstream out;
     SpaceJsonWriter writer(out);
